Creature fights are covered by one long test that throws several hits and then checks totals, so a failure does not say which hit was wrong. The player's own kill, two creatures hurt side by side, bare hands, a struck resource and a hit with no creature ledger in place are not tested. Please test these situations separately, and pin down what the player takes on foot after a ride. Fake creatures, fake pets and the hit-bar listener must also leave their process-wide places however a test ends. Keep the existing checks.

The creature test builds everything it needs inside its own body: a fake ledger, a listener for the hit bars, the creature and a stranger of an unknown kind. It then throws five hits, takes the listener and the ledger out again by hand, and only after that checks what was removed, paid, counted and logged. The wear and the `attacked` list are checked right after the first hit, and the still empty `removed` list after the second, but the rest is a sum over the whole story.

That makes a failure hard to read. The wallet is compared with `gold + 5` after the pet's kill, after the hit on the stranger and after the hit on the despawned creature. If the last of these paid again, the test would report 10 gold instead of 5 without saying which hit paid. A test per situation answers that by its name.

The story also has gaps. The creature dies once, and the pet kills it. The player never finishes a creature, so nothing pins down that such a kill is paid and counted. Only one creature is ever known to the ledger, so health shared between two of a kind would go unnoticed. The only weapon used on a creature is the sword.

The second weakness is the clean-up. The ledger and the listener are locals, and the process-wide slot and the event bus hold raw pointers to them. The removal is placed before the checks so that a failed `ASSERT` cannot skip it, but an exception thrown by one of the hits still can. The riding test has the same shape with `PlayerPets::Install(nullptr)`. This ordering is also why the checks have to wait until the end.

So the clean-up has to come first. I use a small guard template, `Installed`, which puts a fake into its interface's slot and empties the slot in its destructor. Both `AnimalsManager` and `PlayerPets` have a static `Install` that takes a pointer and accepts none, so one template serves both. The listener becomes `HitBars`, which registers in its constructor and unregisters in its destructor.

I could empty the slots in the destructor of `GatheringTest` instead, but the pets object in the riding test is a local and is gone by then, so the slot would hold a dangling pointer in between. A guard declared after the fake is destroyed before it, which is the order needed. In the creature fixture the same rule holds for members: `ledger` is declared first, then its guard.

The fixture `CreatureTest` derives from `GatheringTest`, because the fights need the same item table, default stats and `hold` helper. It adds the ledger, the bars, one beast and the gold at the start. Its helper `expectKills` checks everything a number of kills must leave behind: that many removals, 2 meat, 2 leaves and 5 gold for each, the kill statistic and one destruction record for each. It takes a short text, so a failure inside the helper still says which moment it belongs to.

The old story stays, with its checks, but now each step is checked where it happens. The health goes from 20 to 12 with the sword's 8 and to 8 with the 4.7 that counts as 4, and the ledger is now asked for that 8 directly. The pet's 8.5 counts as 8 and kills. `expectKills(1, ...)` runs right after that, and again after the hit of 50 on the despawned creature. A second payment now shows up at the second call, while today it would only appear in the final sum.

The player's own kill needs three melee hits with the sword: 20 to 12, 12 to 4, and 8 on the 4 left. Before the third hit nothing may be paid; after it one kill is paid, and the sword has lost three times 4, so 12. I check that the destruction record does not name a pet, but not the exact weapon text, because how the hub fills it without a pet name still has to be checked.

The whole-number rule gets its own table on fresh creatures. A hit of 19.9 must leave 1 health, and a hit of 20 must kill. With rounding, 19.9 would kill, so this row separates the two rules at the point where they differ most. A hit of 50 kills just as 20 does and pays no more. The present story only has 4.7 and 8.5, and the 8.5 falls on exactly 8 left, so rounding it up would kill as well and go unseen at that step.

The melee table covers bare hands, the sword and the axe. `PlayerAttackAnimals` is documented to use the attack stat and then to wear the hands, so with the table's values a creature of 20 keeps 15, 12 and 10, and the sword and the axe lose 4 and 5. Each row starts a new game and uses a new creature id, because both the held weapon and the recorded health would otherwise carry over. The pair of axes stays out, since the attack stat for two tools is not settled by these lines.

Two creatures of the same kind are hurt in turn: 4 on the first, a killing 50 on the second, then a killing 50 on the first. The first must still have 16 after the second dies. The stranger moves into its own test, where an empty ledger, no bar and no kill now speak about that one hit. A struck tree keeps its amount, because `Attack` hurts only creatures. Without an installed ledger no creature has a record, so both kinds of hit must do nothing.

In the riding test the guard stays in place until the end, which allows one more step. With `riding` set to false and the pets still installed, a hit of 50 must reach the player. The helmet's defence of 6 lowers it to 47, and the pet's list must stay at its two entries. This shows that the riding flag decides who is hurt, not the mere presence of a pet. I compare with a small tolerance, since 0.94 is not exact in a float.

What remains is small. The comment at the top tells tests to take the fakes out themselves, which stops being true, so it has to describe the guard. The fake ledger gets a way to read the health on record without creating one, because `GetAnimal` makes a record on first request and would hide a creature that was never hit. The file also uses `std::find`, `std::map` and `std::vector`, so it should include their headers directly.

@@ -4,8 +4,9 @@
  * the object's unique id, goods go to the hub's items and the wallet, and the steps are logged as
  * PlayerActions. The spawner brings used-up objects back according to the player's own
  * statistic.time, which the tests set by hand. Creatures and pets are fakes put into process-wide
- * slots, so a test has to take them out again. Tests that run several cases call MyPlayer::NewGame
- * before each.
+ * slots by an Installed guard, which empties the slot again however the test ends. Fights with
+ * creatures run on CreatureTest, which adds a ledger and one creature to the gathering set-up.
+ * Tests that start several cases afresh call MyPlayer::NewGame before each.
  */
 #include "PlayerFixture.h"
 
@@ -27,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,12 @@
         return loot;
     }
     void OnAttacked(UniqueObject& c) override { attacked.push_back(c.uniqueId); }
+    // Reads the health on record without making a record, unlike GetAnimal; none (-1000) for a
+    // creature that was never hit or is gone.
+    int health(int id) const {
+        const auto it = records.find(id);
+        return it == records.end() ? -1000 : it->second.hp;
+    }
 };
 
 // Notes each amount instead of applying it, so a test sees the sign, the size and the number of
@@ -110,6 +121,25 @@
     std::vector<float> hp;
     bool isRiding() const override { return riding; }
     void AddHP(float amount) override { hp.push_back(amount); }
+};
+
+// Keeps a fake in the process-wide slot of its interface while the guard lives. Declare it after
+// the fake: it is then destroyed first, and the slot never points to a destroyed object.
+template <class Slot> struct Installed {
+    explicit Installed(Slot& fake) { Slot::Install(&fake); }
+    ~Installed() { Slot::Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// Collects the target bars shown for hits, and leaves the bus by itself.
+struct HitBars {
+    std::vector<EventAttackObject> seen;
+    HitBars() { Events::instance().AddListener(this, &HitBars::on); }
+    ~HitBars() { Events::instance().RemoveListener(this, &HitBars::on); }
+    HitBars(const HitBars&) = delete;
+    HitBars& operator=(const HitBars&) = delete;
+    void on(const EventAttackObject& e) { seen.push_back(e); }
 };
 
 class GatheringTest : public ::testing::Test {
@@ -147,6 +177,12 @@
         spawner->AddObject(o);
         return o;
     }
+    UniqueObject* creature(const char* name, int typeId, int uniqueId) {
+        auto* o = env.h->createObject(name)->addComponent<UniqueObject>();
+        o->typeId = typeId;
+        o->uniqueId = uniqueId;
+        return o;
+    }
     PlayerItemsTemplate* hold(const char* name) {
         hub().AddItem(name, 1, true);
         // Found by name, so a second stack of the same item would make the answer unclear. The
@@ -175,6 +211,34 @@
         // given to Obtain is Wood's item_id in kItems.
         ItemUnlockManager::Instance().OnNewGame();
         if (n > 0) ItemUnlockManager::Instance().Obtain(1, n);
+    }
+};
+
+// A fight: the ledger is in its slot, the bars are collected and one unhurt creature of 20 HP
+// stands ready.
+class CreatureTest : public GatheringTest {
+protected:
+    FakeLedger ledger;
+    Installed<AnimalsManager> ledgerSlot{ledger};
+    HitBars bars;
+    UniqueObject* beast = creature("Litopterna", 1017, 1017000001);
+    const float gold = Balance::golds();
+
+    std::vector<PlayerAction> destructions() const {
+        std::vector<PlayerAction> out;
+        for (const PlayerAction& a : env.log.actions)
+            if (a.kind == PlayerAction::Kind::Destruction) out.push_back(a);
+        return out;
+    }
+    /// Everything that n kills since the start of the test leave behind, and nothing more.
+    void expectKills(int n, const char* when) {
+        EXPECT_EQ(ledger.removed.size(), std::size_t(n)) << when;
+        EXPECT_EQ(count("Meat"), 2 * n) << when;
+        // The leaves are the extras recorded on the hurt creature, paid besides the kind's goods.
+        EXPECT_EQ(count("Leaf"), 2 * n) << when;
+        EXPECT_EQ(Balance::golds(), gold + 5 * n) << when;
+        EXPECT_EQ(hub().statistic.KillsDict[1017], n) << when;
+        EXPECT_EQ(destructions().size(), std::size_t(n)) << when;
     }
 };
 
@@ -437,38 +501,104 @@
 TEST_F(GatheringTest, WhileRidingThePetTakesTheHit) {
     RidingPets pets;
     pets.riding = true;
-    PlayerPets::Install(&pets);
+    const Installed<PlayerPets> petsSlot{pets};
     PlayerItemsTemplate* helmet = hold("Helmet");
     const float hp = hub().stats.GetStatValue(StatEnum::HP);
     // The floor of 1 holds for the pet too, so a hit of 0 arrives as -1. The 12 arrives whole: the
     // helmet's defence of 6 does not lower it, and the helmet does not wear.
     hub().PlayerAttacked(nullptr, 0);
     hub().PlayerAttacked(nullptr, 12);
-    // The pet object is local to this test, so the process-wide slot must be emptied before the
-    // function ends.
-    PlayerPets::Install(nullptr);
     EXPECT_EQ(pets.hp, (std::vector<float>{-1, -12}));
     EXPECT_EQ(hub().stats.GetStatValue(StatEnum::HP), hp);
     EXPECT_EQ(helmet->itemDurability, 50);
-}
-
-TEST_F(GatheringTest, HitsOnCreaturesGoThroughTheLedger) {
-    FakeLedger ledger;
-    AnimalsManager::Install(&ledger);
-    struct Bars {
-        std::vector<EventAttackObject> seen;
-        void on(const EventAttackObject& e) { seen.push_back(e); }
-    } bars;
-    Events::instance().AddListener(&bars, &Bars::on);
-    auto* beast = env.h->createObject("Litopterna")->addComponent<UniqueObject>();
-    beast->typeId = 1017;
-    beast->uniqueId = 1017000001;
-    auto* stranger = env.h->createObject("Ghost")->addComponent<UniqueObject>();
-    // The ledger knows only type 1017, so it returns null for this one, and a hit on it must pay,
-    // log and show nothing.
-    stranger->typeId = 5;
+
+    // On foot again, with the pets still installed, the hit is the player's: the helmet's defence
+    // of 6 lowers it to 50 * 0.94 = 47, and the pet hears of nothing more.
+    pets.riding = false;
+    hub().PlayerAttacked(nullptr, 50);
+    EXPECT_NEAR(hp - hub().stats.GetStatValue(StatEnum::HP), 47, 0.001);
+    EXPECT_EQ(pets.hp.size(), 2u);
+}
+
+TEST_F(GatheringTest, WithoutALedgerAHitOnACreatureDoesNothing) {
+    HitBars bars;
     const float gold = Balance::golds();
-
+    UniqueObject* beast = creature("Litopterna", 1017, 1017000001);
+    hold("Sword");
+    hub().PlayerAttackAnimals(beast);
+    hub().AttackAnimals(beast, 50, "", "Rex");
+    EXPECT_TRUE(bars.seen.empty());
+    EXPECT_EQ(count("Meat") + count("Leaf"), 0);
+    EXPECT_EQ(Balance::golds(), gold);
+    EXPECT_EQ(hub().statistic.KillsDict[1017], 0);
+}
+
+TEST_F(CreatureTest, AMeleeHitTakesTheAttackStatAndWearsTheWeapon) {
+    struct Case {
+        const char* why;
+        const char* held; ///< null for bare hands
+        int left;         ///< of the creature's 20
+        int wear;
+    };
+    const Case cases[] = {
+        {"bare hands deal the default attack of 5", nullptr, 15, 0},
+        {"the sword deals its 8 and loses half of it", "Sword", 12, 4},
+        {"the axe deals its 10 and loses half of it", "StoneAxe", 10, 5},
+    };
+    int id = 1017000100;
+    for (const Case& c : cases) {
+        MyPlayer::NewGame();
+        hub().UpdateStats(true);
+        ledger.attacked.clear();
+        bars.seen.clear();
+        // Health is kept by unique id, so a new id gives an unhurt creature.
+        UniqueObject* target = creature("Litopterna", 1017, ++id);
+        PlayerItemsTemplate* weapon = c.held ? hold(c.held) : nullptr;
+        hub().PlayerAttackAnimals(target);
+        EXPECT_EQ(ledger.health(id), c.left) << c.why;
+        EXPECT_EQ(ledger.attacked, (std::vector<int>{id})) << c.why;
+        if (weapon) {
+            EXPECT_EQ(100 - weapon->itemDurability, c.wear) << c.why;
+        }
+        ASSERT_EQ(bars.seen.size(), 1u) << c.why;
+        EXPECT_EQ(bars.seen[0].curValue, c.left) << c.why;
+        EXPECT_EQ(bars.seen[0].maxValue, 20) << c.why;
+    }
+}
+
+TEST_F(CreatureTest, AHitIsCutToWholeHealthAndKillsWhenNoneIsLeft) {
+    struct Case {
+        float damage;
+        int left; ///< -1000 once killed
+    };
+    // 19.9 stands just below the full 20: rounded it would kill, cut it leaves 1.
+    int id = 1017000200;
+    for (const Case c : {Case{1, 19}, Case{4.7f, 16}, Case{19.9f, 1}, Case{20, -1000}, Case{50, -1000}}) {
+        hub().AttackAnimals(creature("Litopterna", 1017, ++id), c.damage, "", "");
+        EXPECT_EQ(ledger.health(id), c.left) << c.damage;
+    }
+    EXPECT_EQ(ledger.removed, (std::vector<int>{1017000204, 1017000205}));
+    expectKills(2, "a hit far over the health pays no more than an exact one");
+}
+
+TEST_F(CreatureTest, ThePlayersOwnKillIsPaidOnTheLastHit) {
+    PlayerItemsTemplate* sword = hold("Sword");
+    hub().PlayerAttackAnimals(beast);
+    hub().PlayerAttackAnimals(beast);
+    EXPECT_EQ(ledger.health(beast->uniqueId), 4) << "20 less two hits of 8";
+    EXPECT_EQ(ledger.attacked.size(), 2u) << "it turns to the player after each hit it survives";
+    expectKills(0, "a hurt creature pays nothing yet");
+
+    hub().PlayerAttackAnimals(beast); // 8 on the 4 left
+    expectKills(1, "killed by the player");
+    EXPECT_EQ(100 - sword->itemDurability, 3 * 4) << "the killing hit wears the sword like the others";
+    const std::vector<PlayerAction> kills = destructions();
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].what, "Litopterna");
+    EXPECT_NE(kills[0].withKind, PlayerAction::With::Creature) << "no pet had a part in it";
+}
+
+TEST_F(CreatureTest, HitsOnCreaturesGoThroughTheLedger) {
     PlayerItemsTemplate* sword = hold("Sword");
     hub().PlayerAttackAnimals(beast); // 8: the attack stat, the sword's
     EXPECT_EQ(ledger.attacked, (std::vector<int>{1017000001}));
@@ -476,37 +606,66 @@
     // The damage is cut to a whole number, not rounded. The health goes 20 - 8 = 12, then 12 - 4 =
     // 8, and the pet's 8.5 counts as 8 and kills exactly.
     hub().AttackAnimals(beast, 4.7f, "", ""); // 4
-    EXPECT_TRUE(ledger.removed.empty());
+    EXPECT_EQ(ledger.health(beast->uniqueId), 8);
+    expectKills(0, "hurt twice, still alive");
     hub().AttackAnimals(beast, 8.5f, "", "Rex"); // 8: killed by the pet
-    hub().AttackAnimals(stranger, 50, "", "");
-    hub().AttackAnimals(beast, 50, "", ""); // despawned: nothing
-    // Listener and ledger are locals and are taken out before the checks, because a failed ASSERT
-    // returns at once and would leave pointers to destroyed objects behind.
-    Events::instance().RemoveListener(&bars, &Bars::on);
-    AnimalsManager::Install(nullptr);
-
     EXPECT_EQ(ledger.removed, (std::vector<int>{1017000001}));
-    EXPECT_EQ(count("Meat"), 2);
-    EXPECT_EQ(count("Leaf"), 2) << "the extras recorded on the hurt creature are paid too";
-    EXPECT_EQ(Balance::golds(), gold + 5);
     // The pet's kill still counts in the player's own statistics, although the log below names the
     // pet.
-    EXPECT_EQ(hub().statistic.KillsDict[1017], 1);
+    expectKills(1, "killed by the pet");
+    hub().AttackAnimals(beast, 50, "", "");
+    expectKills(1, "a hit on a despawned creature does nothing");
     // Two bars for the player's own hits of 8 and 4; the second one shows the 8 HP left of 20.
     ASSERT_EQ(bars.seen.size(), 2u) << "the pet's kill shows no bar";
     EXPECT_EQ(bars.seen[1].curValue, 8);
     EXPECT_EQ(bars.seen[1].maxValue, 20);
     EXPECT_EQ(bars.seen[1].objectType, AttackObjectType::animal);
     EXPECT_EQ(bars.seen[1].name, "#Litopterna");
-    const auto kill = std::find_if(env.log.actions.begin(), env.log.actions.end(), [](const PlayerAction& a) {
-        return a.kind == PlayerAction::Kind::Destruction;
-    });
-    ASSERT_NE(kill, env.log.actions.end());
-    EXPECT_EQ(kill->what, "Litopterna");
+    const std::vector<PlayerAction> kills = destructions();
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].what, "Litopterna");
     // A pet name passed with the hit takes the place of the weapon, although the sword is still in
     // the player's hand.
-    EXPECT_EQ(kill->with, "Rex");
-    EXPECT_EQ(kill->withKind, PlayerAction::With::Creature);
+    EXPECT_EQ(kills[0].with, "Rex");
+    EXPECT_EQ(kills[0].withKind, PlayerAction::With::Creature);
     EXPECT_EQ(std::count(bus.toasts.begin(), bus.toasts.end(), "#UseCombatWeapons"), 0)
         << "a sword is a weapon";
 }
+
+TEST_F(CreatureTest, TwoCreaturesOfOneKindAreHurtApart) {
+    UniqueObject* other = creature("Litopterna", 1017, 1017000002);
+    hub().AttackAnimals(beast, 4, "", "");
+    EXPECT_EQ(ledger.health(beast->uniqueId), 16);
+    EXPECT_EQ(ledger.health(other->uniqueId), -1000) << "never hit, so without a record";
+
+    hub().AttackAnimals(other, 50, "", "");
+    EXPECT_EQ(ledger.removed, (std::vector<int>{1017000002}));
+    EXPECT_EQ(ledger.health(beast->uniqueId), 16) << "the other one's death leaves it as it was";
+    expectKills(1, "only the other one is dead");
+
+    hub().AttackAnimals(beast, 50, "", "");
+    EXPECT_EQ(ledger.removed, (std::vector<int>{1017000002, 1017000001}));
+    expectKills(2, "each one pays for itself");
+}
+
+TEST_F(CreatureTest, AHitOnAnUnknownKindDoesNothing) {
+    // The ledger knows only type 1017, so it returns null for this one, and a hit on it must pay,
+    // log no kill and show nothing.
+    hub().AttackAnimals(creature("Ghost", 5, 5000001), 50, "", "");
+    EXPECT_TRUE(ledger.records.empty());
+    EXPECT_TRUE(ledger.attacked.empty());
+    EXPECT_TRUE(bars.seen.empty());
+    EXPECT_EQ(hub().statistic.KillsDict[5], 0);
+    expectKills(0, "an unknown kind");
+}
+
+TEST_F(CreatureTest, AStruckResourceIsNotHurt) {
+    // 50 is more than the tree's 30, so a hit that did reach it would use it up.
+    ResourceObject* tree = resource(7, 7000020);
+    ASSERT_EQ(left(tree->uniqueId, 7), 30);
+    hub().Attack(&tree->transform(), 50, "", "Rex");
+    EXPECT_EQ(left(tree->uniqueId, 7), 30);
+    EXPECT_FALSE(tree->dissolving());
+    EXPECT_TRUE(bars.seen.empty());
+    expectKills(0, "a tree is no creature");
+}
